The single-choice tests cannot tell an entry that the level leaves to the user from an option that produced no list. Both leave the recorder empty, so a case that expects nothing to be taken would still pass if its CHECK= or CHECK2= option were ignored. For an entry too long or too short for its item, for several entries and for a check expression, the tests should also show which list the user is left with, in one and two columns. A decimal number that just fits its numeric item should be shown to be taken.

The first test runs a small form for each row of its table and compares `w.taken()` with the expected text. `taken()` joins what the recording editor wrote to `log`. For a row such as `V{4}` with `CHECK=ABCD` the expectation is `caret 0, auto 1 ABCD`, so the row proves that a list was built and that its entry reached the field. For a row that expects an empty text, the same comparison proves much less.

Take `V{4}` with `CHECK=ABCDE`. The loop checks that the program file is written, that `main_v` succeeds and that the level waits at a `DATA=` item, and then that `taken()` is empty. If the option were dropped while the form is compiled, or the list came out with no entries, the form would still wait at the field and the recorder would still be empty. The row would pass without its entry ever having been weighed against the item.

The start-choice test already guards against this. Before it compares `taken()` with an empty text, it asserts that `sw` is 2, that `columns_i` is 2 and that `values_n` holds 2 texts. So the evidence is available on the `field_list` member of `choice_window`, and the first test simply does not look at it. The header of the list class describes these members: `sw` is 1 for a check expression and 2 for a list of entries, `columns_i` is 0 for an expression and 1 or 2 for entry columns, and `values_n` is flat, row by row.

I put those facts into one text, returned by a `built()` helper next to `taken()`. For a list of entries it gives the columns and the number of texts, for an expression it gives `expression`, and otherwise `none`. A single string suits a table of cases, and a failing comparison shows what the list really was. The start-choice test can use it too: `columns 2, values 2` is only returned when `sw` is 2, `columns_i` is 2 and the count is 2, so its three assertions become one with the same strength.

The other option is an extra column in the existing table. I decide against it because four of the ten rows of that table are about entries that are taken. Taking an entry finishes the field, and whether the list is still in place after that is a separate matter that these tests have no reason to fix. Rows with a deliberately blank column would only blur what is asserted. A second test that holds just the entries left alone states one rule, and every row in it has a definite expected list.

Two tests then need the same preparation: write the program lines, run the loop once, and confirm that the level waits at `DATA=`. I move those three assertions into `wait_at()` on `choice_window`, with the same messages. A fatal assertion inside a member function only returns from that function, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a form that fails to run would go on to the later comparisons and hide the real error behind misleading ones.

The new rows follow the reasons for leaving an entry alone. `CHECK=ABCDE` on `V{4}` should give `columns 1, values 1`, and the same code with a comment, `CHECK2=ABCDE,Cash`, should give `columns 2, values 2`. `CHECK=123.4` on `N{4,1,+}` is too long in the same way, and the entry `5` on `T{6,2}` is too short, in either form of the option. In all of these `taken()` must still be empty, which the new test asserts beside the list.

For several entries I use values that would each fit alone, so that only their number can keep the level from taking one. `CHECK=A,B` gives `columns 1, values 2` and `CHECK=A,B,C` gives 3 values. `CHECK2=1,Cash,2,Card` gives `columns 2, values 4`, because the count covers codes and comments alike. That last row also separates two pairs from one pair, which `columns_i` alone would not do.

`CHECK=(1,10)` needs different treatment. It is a check expression and has no entries, so I do not state a count of `values_n` for it. `built()` returns `expression` when `sw` is 1 and `columns_i` is 0, which is what the header promises. If the text were ever read as a comma list, the result would start with `columns` and the row would fail, whereas an empty recorder alone could miss the mistake.

There is a similar weakness in the numeric row. `CHECK=123.4` on `N{4,1,+}` expects nothing to be taken, and the comment above it explains that the point counts against the length. On its own the row would also pass if any value with a point were refused. I add `CHECK=12.3` beside it: that value has four characters including the point, equal to the length of 4, so by the stated rule it is taken and the recorder shows `caret 0, auto 1 12.3`. The two rows together mark the boundary.

That extra row touches the block at the end of the loop, which runs for any item declared `N{4,1,+}` and checks `length1` and `length0` under a comment about a value wider than the length. The comment is wrong for `12.3`, and the block reads `current_item_n`, which I do not want to rely on after a finished field. I therefore select it by the option `CHECK=123.4`. The same assertions still run for the same value as today.

What remains to be confirmed is that the list stays as built while the level waits at a data field. The start-choice test relies on this for `START=_START`, and the user needs the list there to choose from, so it probably holds for `DATA=` as well. The new test pins it down: for each listed case, nothing is handed to the field and the expected list is in place. The opening comment of the tests also gains a few words, since the list is now examined alongside the editor.

@@ -1,7 +1,8 @@
 // A selection list of one entry: the field the form waits at takes that entry at once
 // when it fits the item, so that the user has nothing to choose. The list is the real
 // one, built from the item's CHECK= or CHECK2= option; a recording field editor shows
-// what the level hands it.
+// what the level hands it, and the list itself shows what is left to the user where the
+// level hands it nothing.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -54,10 +55,26 @@
         top()->keyboard_n->program_p = top();
     }
     ~choice_window() { mt.listbox_n = nullptr; }
+    // Runs a form of one field, declared as given and with the option, until it waits there.
+    void wait_at(const char* item, const char* option) {
+        ASSERT_FALSE(load_lines({"PROGRAM=NOT", QString("DATA=") + item, option, "FORM=@"}).isEmpty());
+        ASSERT_TRUE(loop.main_v(0, false, -1)) << kk_q(z->error_text);
+        ASSERT_EQ(kk_q(waiting()).substr(0, 5), "DATA=");
+    }
     std::string taken() {
         const QString out = log.join(", ");
         log.clear();
         return kk_q(out);
+    }
+    // The list as the level built it: its columns and the number of texts in them (codes
+    // and comments alike), or that it is a check expression, which has no entries.
+    std::string built() {
+        if (list.sw == 1 && list.columns_i == 0)
+            return "expression";
+        if (list.sw != 2)
+            return "none";
+        const int values = z->count_s_i(list.values_n);
+        return kk_q(QString("columns %1, values %2").arg(list.columns_i).arg(values));
     }
     QStringList log;
     field_list list{z, &mt};
@@ -78,6 +95,8 @@
         // The item's length counts the digits; the point takes a cell of the field
         // but counts against the length all the same.
         {"N{4,1,+}", "CHECK=123.4", ""},
+        // One digit less, and the number fits with its point.
+        {"N{4,1,+}", "CHECK=12.3", take + "12.3"},
         // A value shorter than the decimals is a number only for a numeric item.
         {"A{9,2,-}", "CHECK=5", take + "5"},
         {"T{6,2}", "CHECK=5", ""},
@@ -90,16 +109,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.option);
         choice_window w;
-        ASSERT_FALSE(w.load_lines({"PROGRAM=NOT", QString("DATA=") + c.item, c.option, "FORM=@"}).isEmpty());
-        ASSERT_TRUE(w.loop.main_v(0, false, -1)) << kk_q(w.z->error_text);
-        ASSERT_EQ(kk_q(w.waiting()).substr(0, 5), "DATA=");
+        ASSERT_NO_FATAL_FAILURE(w.wait_at(c.item, c.option));
         EXPECT_EQ(w.taken(), c.taken);
-        if (std::string(c.item) == "N{4,1,+}") {
+        if (std::string(c.option) == "CHECK=123.4") {
             // The value is wider than the length but fits the field's cells.
             kk_data_l* item = w.top()->current_item_n;
             ASSERT_EQ(item->length1, 4);
             ASSERT_GE(item->length0, 5);
         }
+    }
+}
+
+// An empty record alone would also come from an option that gave no list at all.
+TEST(single_choice, what_is_not_taken_stays_in_the_list) {
+    const struct {
+        const char* item;    // the declaration of the one field
+        const char* option;  // its list
+        const char* built;   // what the user is left with
+    } cases[] = {
+        // One entry, too long for the item.
+        {"V{4}", "CHECK=ABCDE", "columns 1, values 1"},
+        {"V{4}", "CHECK2=ABCDE,Cash", "columns 2, values 2"},
+        {"N{4,1,+}", "CHECK=123.4", "columns 1, values 1"},
+        // One entry, too short for the item.
+        {"T{6,2}", "CHECK=5", "columns 1, values 1"},
+        {"T{6,2}", "CHECK2=5,Cash", "columns 2, values 2"},
+        // Several entries that would each fit alone.
+        {"V{4}", "CHECK=A,B", "columns 1, values 2"},
+        {"V{4}", "CHECK=A,B,C", "columns 1, values 3"},
+        {"V{4}", "CHECK2=1,Cash,2,Card", "columns 2, values 4"},
+        // No entries: the text only validates what the user types.
+        {"V{4}", "CHECK=(1,10)", "expression"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.option);
+        choice_window w;
+        ASSERT_NO_FATAL_FAILURE(w.wait_at(c.item, c.option));
+        EXPECT_EQ(w.taken(), "");
+        EXPECT_EQ(w.built(), c.built);
     }
 }
 
@@ -116,8 +163,6 @@
     w.log.clear();
     ASSERT_TRUE(w.key(Qt::Key_Left)) << kk_q(w.z->error_text);
     ASSERT_EQ(kk_q(w.waiting()), "START=_START");
-    ASSERT_EQ(w.list.sw, 2);
-    ASSERT_EQ(w.list.columns_i, 2);
-    ASSERT_EQ(w.z->count_s_i(w.list.values_n), 2);
+    ASSERT_EQ(w.built(), "columns 2, values 2");
     EXPECT_EQ(w.taken(), "");
 }
